The web publishing tests promise that Web/ changes as a whole or not at all, but they mostly prove the second half. After the killed and full-disk scenarios, the new pages only have to differ from the old ones, so a publication with missing or cut files could pass. A first run that is interrupted before any Web/ exists is not covered either. Please make the tests check that the published pages are complete in those scenarios, in the normal run and when a history Master is unusable, and cover interrupted first runs. Keep the existing guarantees.

The rule that these tests defend has two halves: a failed run changes nothing, and a successful run replaces everything. The first half is well covered, because the fault loops compare the names and bytes of Web/ with the old ones after each failed turn. The second half is weak. Once the killed scenario gets a run through, the only statement about the result is `EXPECT_NE(old_web, WebFiles(dir_))`, and two maps differ as soon as one byte does.

A concrete case shows the gap. In the killed scenario the newer Master has one member, `1000,1`. Suppose the successful run puts a new index in place but loses `members/1000-1.html`. Today `EXPECT_NE` compares the old map with a map that lacks the page, finds them unequal and passes. With a check for a whole publication, the expected size is 5 + 1 = 6 files while 5 are there, and the page is also missed by name, so the test fails and says which page is absent.

The normal run already holds the knowledge I need. It expects 5 + 5 files, CR LF line ends in each of them and no hidden entries afterwards. That knowledge sits inline, and the file count and the line ends are checked in one test only, so no other scenario benefits from those two. I move it into a helper, `ExpectWholeWeb`, which takes the IDs of the members on the published Master. The count becomes five plus the number of IDs, which gives the same 10 for the pool.

The helper then adds what makes the files belong together. Each ID must have a line in `list.csv`, an object in `list.json`, a page under `Web/members/` and a link to that page from the index. The list must have exactly one line per member besides its header. Member links in any of the files must lead to a page that is present. I limit the link pattern to names made of digits, a hyphen and digits, because that is the form the existing checks show. I make no claim about links of other kinds.

Of the five files besides the member pages, the checks name only four: the index, the two CSV files and the JSON list. I check those four by name and let the total account for the fifth, instead of guessing what it is called. A surplus file still breaks the total, and so does a missing one.

Completeness by name does not exclude a file that is cut short. The fault loops raise a file size limit until a run gets through, so it matters that the run which finally reports success has not truncated anything. For this I run the program again without a limit and require the same bytes. The suite already relies on a rerun over the same Masters giving identical pages, so this adds no new assumption. Comparing with a run in a second folder would also be possible, but then the result would have to be independent of the folder, which I would rather not assume.

In the killed scenario I can also say what the new data must be. The member's rating goes from 1530 in period 12 to 1541 in period 13, so the change is 11 and the list line must contain `,1541,11,46,`. The history must be the old one with a single row for period 13, January 1996, after that member's row for period 12. Members who are no longer on the Master keep their rows, as the member who left after period 10 does in the normal run.

The test with the damaged Master of period 10 has a similar weakness. It searches `history.csv` for `,10,1995,` and is satisfied when that text is absent. A history file holding only its header line would pass. The expected history of the pool has 17 rows, four of them for period 10, so the correct result has 13 rows. I compare the whole text with the expected history less that period, which implies the old check and also catches lost rows.

To do that, the expected list and history have to be usable from more than one test. I turn both literals into constants and derive the reduced history by dropping the rows whose period follows the quoted ID. The match has to start at the closing quote of the ID, because `,10,` alone would also hit the month column. Writing out two more long literals would work too, but three copies of the same table invite drift.

The damaged Master should also leave the list alone, since the change is taken from period 11. So `list.csv` must equal the normal one, and the page of `2000,2` must show three chart points. When the Master of period 11 is absent, the JSON must show `null` for the change of all five members, and the history must lose exactly the rows of period 11. In the normal run I pin down that an unchanged rating gives 0, that a loss gives -28 and that `null` occurs once.

Interrupted first runs need tests of their own. With an old Web/ in place, a program that built its pages directly in a missing Web/ and used the hidden folder only for replacements would pass both loops. I therefore repeat the killed and the full-disk scenario over the plain pool, with no publication beforehand. After each failed turn there must be no Web at all. In the full-disk case there must be no hidden entry either, since that process survives the failure and can clean up.

For the full disk on a first run I check the start of the error, `Could not write Web/`, and exit status 1. The existing scenario also expects the line that Web/ is left as it was, but whether the program prints the same line when there is no Web/ still has to be checked. I leave it out of the new test, with a comment giving the reason. The check on the error is an assertion, so that a different kind of failure ends the loop.

Both killed scenarios have to remove the hidden folder that a killed process leaves, and both should insist that its name begins with `.Web.`. I put that into `ClearHidden` so the two loops cannot diverge. Each new loop requires at least three failed turns, which keeps a test from passing when the limit never takes effect. I choose three rather than five for the full disk, because the sizes of the pool's pages are not stated anywhere and three already means that limits of 0, 700 and 1400 bytes all struck.

Besides the error text and the exit status, the test with the faulty GIP file only looks for a missing `Web/index.html`. The run says that nothing was written, so other files in Web/ or an abandoned hidden folder would contradict it, and I add checks for both. Nothing in the program changes. The cost is running time: two more loops and a few extra runs, which I find acceptable for the main promise of this program.

@@ -3,16 +3,19 @@
  * Web/. The rule behind most of the tests is that Web/ changes as a whole or not at all: new pages
  * are built in a hidden folder and then take its place. WebFiles captures names and contents
  * before and after a run, so one comparison shows whether anything moved, and HiddenEntries shows
- * what a run left behind. The two loops near the end repeat a run under a growing limit until it
- * succeeds.
+ * what a run left behind. ExpectWholeWeb checks after a run that published that no part of the
+ * publication is missing. The loops repeat a run under a growing limit until it succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/reliability/fault_scenario.h"
 #include "e2e/web/web_scenario.h"
@@ -26,6 +29,47 @@
 constexpr char kBanner[] =
     "\n ZRKWeb 1.0  Publish Rating Pages\n\n"
     " The rating list and every member's history as web pages\n";
+
+// The members of the pool's newest Master, that of period 12.
+const std::vector<std::string> kPoolIds = {"1000,1", "2000,2", "3000,3", "4000,4", "6000,6"};
+
+// The list the pool gives. Members stand by falling rating. The change is against period 11:
+// 1000,1 has 1530 - 1508 = 22, and 3000,3 an unchanged 0. 6000,6 has no earlier rating, so that
+// field stays empty. IDs and names contain commas and are therefore quoted, and names are written
+// in UTF-8.
+constexpr char kPoolList[] =
+    "id,name,rating,change,games,provisional,active,peak,in_progress\r\n"
+    "\"6000,6\",\"O'NEIL & <SON> [61,1]\",1700,,50,N,Y,k,1\r\n"
+    "\"3000,3\",\"IDLE, IRIS\",1620,0,33,N,N,k,0\r\n"
+    "\"1000,1\",\"ADAMS, ANN\",1530,22,45,N,Y,k,1\r\n"
+    "\"2000,2\",\"PROV, PETER\",1471,5,20,N,Y,k,1\r\n"
+    "\"4000,4\",\"M\xC3\xBCLLER, J\xC3\x9CRGEN\",1322,-28,4,Y,Y,,1\r\n";
+
+// The history the pool gives, sorted by ID, then by period. Member 5000,5 left after period 10 and
+// still has history rows, though no line in the list.
+constexpr char kPoolHistory[] =
+    "id,period,year,month,rating,games,provisional\r\n"
+    "\"1000,1\",9,1995,9,1500,40,N\r\n\"1000,1\",10,1995,10,1512,42,N\r\n"
+    "\"1000,1\",11,1995,11,1508,43,N\r\n\"1000,1\",12,1995,12,1530,45,N\r\n"
+    "\"2000,2\",9,1995,9,1400,17,Y\r\n\"2000,2\",10,1995,10,1430,18,Y\r\n"
+    "\"2000,2\",11,1995,11,1466,19,Y\r\n\"2000,2\",12,1995,12,1471,20,N\r\n"
+    "\"3000,3\",9,1995,9,1620,33,N\r\n\"3000,3\",10,1995,10,1620,33,N\r\n"
+    "\"3000,3\",11,1995,11,1620,33,N\r\n\"3000,3\",12,1995,12,1620,33,N\r\n"
+    "\"4000,4\",11,1995,11,1350,2,Y\r\n\"4000,4\",12,1995,12,1322,4,Y\r\n"
+    "\"5000,5\",9,1995,9,1450,25,N\r\n\"5000,5\",10,1995,10,1450,25,N\r\n"
+    "\"6000,6\",12,1995,12,1700,50,N\r\n";
+
+// The pool's history less the rows of one period. The period follows the closing quote of the ID,
+// which keeps it apart from the month.
+std::string HistoryWithout(const std::string& period) {
+  std::string rest;
+  std::string row;
+  std::istringstream rows(kPoolHistory);
+  while (std::getline(rows, row)) {
+    if (row.find("\"," + period + ",") == std::string::npos) rest += row + "\n";
+  }
+  return rest;
+}
 
 // The program gets no input; its exit status tells whether it published (0) or gave up (1).
 ProgramResult RunWeb(const ScratchDir& dir) {
@@ -55,6 +99,65 @@
   return web;
 }
 
+// The comma of an ID becomes a hyphen in the page's file name.
+std::string PageOf(const std::string& id) {
+  std::string page = id;
+  page.replace(page.find(','), 1, "-");
+  return page + ".html";
+}
+
+// Checks that Web/ is one whole publication of the members |ids|: each of them stands in the list
+// in all its forms and has a page, no member link is dead, and nothing is left over.
+void ExpectWholeWeb(const ScratchDir& dir, const std::vector<std::string>& ids) {
+  const std::map<std::string, std::string> web = WebFiles(dir);
+  // Besides the members' pages there are five files, however many members there are.
+  EXPECT_EQ(5 + ids.size(), web.size());
+  for (const char* name :
+       {"Web/index.html", "Web/list.csv", "Web/list.json", "Web/history.csv"}) {
+    ASSERT_EQ(1u, web.count(name)) << name;
+  }
+  const std::string& index = web.at("Web/index.html");
+  const std::string& csv = web.at("Web/list.csv");
+  const std::string& json = web.at("Web/list.json");
+  // The header and one line per member.
+  EXPECT_EQ(1 + static_cast<int>(ids.size()), Count(csv, "\r\n"));
+  for (const std::string& id : ids) {
+    EXPECT_EQ(1u, web.count("Web/members/" + PageOf(id))) << id;
+    EXPECT_NE(std::string::npos, index.find("href=\"members/" + PageOf(id) + "\"")) << id;
+    EXPECT_NE(std::string::npos, csv.find("\r\n\"" + id + "\",")) << id;
+    EXPECT_NE(std::string::npos, json.find("{\"id\":\"" + id + "\",\"name\":")) << id;
+  }
+  const std::regex link("href=\"((?:members/)?[0-9]+-[0-9]+\\.html)\"");
+  for (const auto& [name, bytes] : web) {
+    // Equal counts mean that no line feed stands without a carriage return before it.
+    EXPECT_EQ(Count(bytes, "\n"), Count(bytes, "\r\n")) << name;
+    // A link counts from the folder of the file it stands in.
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    const std::sregex_iterator end;
+    for (std::sregex_iterator at(bytes.begin(), bytes.end(), link); at != end; ++at) {
+      EXPECT_EQ(1u, web.count(folder + (*at)[1].str())) << name << ": " << at->str();
+    }
+  }
+  EXPECT_TRUE(HiddenEntries(dir).empty());
+}
+
+// The same Masters give the same bytes, so a run without any fault shows whether the pages that
+// stand in Web/ were cut short.
+void ExpectSameWhenRunAgain(const ScratchDir& dir) {
+  const std::map<std::string, std::string> published = WebFiles(dir);
+  ASSERT_EQ(0, RunWeb(dir).status);
+  EXPECT_EQ(published, WebFiles(dir));
+}
+
+// A killed program cannot clean up after itself. The folder it was building is removed here so
+// that the next run starts without it; anything else it left is a failure.
+void ClearHidden(const ScratchDir& dir) {
+  for (const std::string& hidden : HiddenEntries(dir)) {
+    EXPECT_EQ(0u, hidden.rfind(".Web.", 0)) << hidden;
+    std::filesystem::remove_all(dir.PathOf(hidden));
+  }
+}
+
 // The pool is written anew for each test, so a test may damage or remove Masters freely.
 class WebRunTest : public ::testing::Test {
  protected:
@@ -70,39 +173,18 @@
                 "\n Web/index.html written: 5 members, 4 periods of history\n" +
                 kDone,
             result.out);
-  // Members stand by falling rating. The change is against period 11: ANN has 1530 - 1508 = 22,
-  // and IRIS an unchanged 0. O'NEIL has no earlier rating, so his field stays empty. IDs and names
-  // contain commas and are therefore quoted, and names are written in UTF-8.
-  EXPECT_EQ(
-      "id,name,rating,change,games,provisional,active,peak,in_progress\r\n"
-      "\"6000,6\",\"O'NEIL & <SON> [61,1]\",1700,,50,N,Y,k,1\r\n"
-      "\"3000,3\",\"IDLE, IRIS\",1620,0,33,N,N,k,0\r\n"
-      "\"1000,1\",\"ADAMS, ANN\",1530,22,45,N,Y,k,1\r\n"
-      "\"2000,2\",\"PROV, PETER\",1471,5,20,N,Y,k,1\r\n"
-      "\"4000,4\",\"M\xC3\xBCLLER, J\xC3\x9CRGEN\",1322,-28,4,Y,Y,,1\r\n",
-      dir_.Read("Web/list.csv"));
-  // Sorted by ID, then by period. Member 5000,5 left after period 10 and still has history rows,
-  // though no line in the list.
-  EXPECT_EQ(
-      "id,period,year,month,rating,games,provisional\r\n"
-      "\"1000,1\",9,1995,9,1500,40,N\r\n\"1000,1\",10,1995,10,1512,42,N\r\n"
-      "\"1000,1\",11,1995,11,1508,43,N\r\n\"1000,1\",12,1995,12,1530,45,N\r\n"
-      "\"2000,2\",9,1995,9,1400,17,Y\r\n\"2000,2\",10,1995,10,1430,18,Y\r\n"
-      "\"2000,2\",11,1995,11,1466,19,Y\r\n\"2000,2\",12,1995,12,1471,20,N\r\n"
-      "\"3000,3\",9,1995,9,1620,33,N\r\n\"3000,3\",10,1995,10,1620,33,N\r\n"
-      "\"3000,3\",11,1995,11,1620,33,N\r\n\"3000,3\",12,1995,12,1620,33,N\r\n"
-      "\"4000,4\",11,1995,11,1350,2,Y\r\n\"4000,4\",12,1995,12,1322,4,Y\r\n"
-      "\"5000,5\",9,1995,9,1450,25,N\r\n\"5000,5\",10,1995,10,1450,25,N\r\n"
-      "\"6000,6\",12,1995,12,1700,50,N\r\n",
-      dir_.Read("Web/history.csv"));
+  EXPECT_EQ(kPoolList, dir_.Read("Web/list.csv"));
+  EXPECT_EQ(kPoolHistory, dir_.Read("Web/history.csv"));
   // What is an empty field in the CSV is null in the JSON.
   std::string json = dir_.Read("Web/list.json");
   EXPECT_NE(std::string::npos, json.find("{\"id\":\"6000,6\",\"name\":\"O'NEIL & <SON> [61,1]\","
                                          "\"rating\":1700,\"change\":null,"));
-  // One page per member of the published Master; the member who left has
-  // none. One chart point per period the member appears in.
-  std::map<std::string, std::string> web = WebFiles(dir_);
-  EXPECT_EQ(5 + 5u, web.size());
+  // Only a missing change is null: an unchanged rating gives 0, and a loss keeps its sign.
+  EXPECT_EQ(1, Count(json, "\"change\":null"));
+  EXPECT_NE(std::string::npos, json.find("\"rating\":1620,\"change\":0,"));
+  EXPECT_NE(std::string::npos, json.find("\"rating\":1322,\"change\":-28,"));
+  ExpectWholeWeb(dir_, kPoolIds);
+  // One chart point per period the member appears in.
   // The search text has no closing quote, so it counts plain and provisional points alike: four
   // periods for PETER. Three of them are provisional, as he became regular in period 12.
   EXPECT_EQ(4, Count(dir_.Read("Web/members/2000-2.html"), "<circle class=\"pt"));
@@ -114,11 +196,8 @@
   EXPECT_NE(std::string::npos, index.find("href=\"members/6000-6.html\""));
   EXPECT_NE(std::string::npos, dir_.Read("Web/members/2000-2.html")
                                    .find("<a href=\"6000-6.html\">O&#39;NEIL"));
-  for (auto& [name, bytes] : web) {
-    // Equal counts mean that no line feed stands without a carriage return before it.
-    EXPECT_EQ(Count(bytes, "\n"), Count(bytes, "\r\n")) << name;
-  }
-  EXPECT_TRUE(HiddenEntries(dir_).empty());
+  // The member who left before the published Master has no page.
+  EXPECT_FALSE(dir_.Exists("Web/members/5000-5.html"));
 }
 
 TEST_F(WebRunTest, AHistoryMasterThatDoesNotLoadIsLeftOutWithAWarning) {
@@ -135,7 +214,13 @@
                 "\n Web/index.html written: 5 members, 3 periods of history\n" +
                 kDone,
             result.out);
-  EXPECT_EQ(std::string::npos, dir_.Read("Web/history.csv").find(",10,1995,"));
+  EXPECT_EQ(0, result.status);
+  // The list is the usual one, and the history lacks the rows of period 10 and no others.
+  EXPECT_EQ(kPoolList, dir_.Read("Web/list.csv"));
+  EXPECT_EQ(HistoryWithout("10"), dir_.Read("Web/history.csv"));
+  // The points of periods 9, 11 and 12 remain.
+  EXPECT_EQ(3, Count(dir_.Read("Web/members/2000-2.html"), "<circle class=\"pt"));
+  ExpectWholeWeb(dir_, kPoolIds);
 }
 
 // The Master of period 10 is still there but is not used instead: ANN's change stays empty and
@@ -151,6 +236,10 @@
   // IRIS, whose change was 0 before, must now have an empty field as well. The in_progress zeros
   // end their lines and so do not match.
   EXPECT_EQ(std::string::npos, csv.find(",0,"));
+  // The JSON agrees for all five members, and the history lacks period 11 alone.
+  EXPECT_EQ(5, Count(dir_.Read("Web/list.json"), "\"change\":null"));
+  EXPECT_EQ(HistoryWithout("11"), dir_.Read("Web/history.csv"));
+  ExpectWholeWeb(dir_, kPoolIds);
   EXPECT_NE(std::string::npos, dir_.Read("Web/index.html")
                                    .find("The Master of November 1995 is not in the folder"));
 }
@@ -183,6 +272,8 @@
                             " Nothing written\n"));
   EXPECT_EQ(1, result.status);
   EXPECT_FALSE(dir_.Exists("Web/index.html"));
+  EXPECT_TRUE(WebFiles(dir_).empty());
+  EXPECT_TRUE(HiddenEntries(dir_).empty());
 }
 
 // Killed at every size in turn while Web/ is written, as by a crash: the
@@ -201,17 +292,42 @@
     if (result.out.find("Web/index.html written") != std::string::npos) break;
     ++kills;
     EXPECT_EQ(old_web, WebFiles(dir_)) << limit;
-    // A killed program cannot clean up after itself. Its folder is removed here so that the next
-    // turn starts without it.
-    for (const std::string& hidden : HiddenEntries(dir_)) {
-      EXPECT_EQ(0u, hidden.rfind(".Web.", 0)) << hidden;
-      std::filesystem::remove_all(dir_.PathOf(hidden));
-    }
+    ClearHidden(dir_);
   }
   // Without this the test would pass even if the very first run had succeeded and nothing had been
   // killed.
   EXPECT_GE(kills, 3);
   EXPECT_NE(old_web, WebFiles(dir_));
+  // To differ from the old pages is not enough: the new ones must be complete.
+  ExpectWholeWeb(dir_, {"1000,1"});
+  // The change is against period 12: 1541 - 1530 = 11.
+  EXPECT_NE(std::string::npos, dir_.Read("Web/list.csv").find(",1541,11,46,"));
+  // The history gains one row. Those who are no longer on the Master keep theirs.
+  std::string history = kPoolHistory;
+  const std::string last_row = "\"1000,1\",12,1995,12,1530,45,N\r\n";
+  history.insert(history.find(last_row) + last_row.size(),
+                 "\"1000,1\",13,1996,1,1541,46,N\r\n");
+  EXPECT_EQ(history, dir_.Read("Web/history.csv"));
+  ExpectSameWhenRunAgain(dir_);
+}
+
+// Killed in the same way when there is no Web/ yet: none may appear before
+// it is whole, since a beginning of it would look like a publication.
+TEST_F(WebRunTest, AKilledFirstRunLeavesNoWeb) {
+  int kills = 0;
+  for (rlim_t limit = 0;; limit += 900) {
+    ProgramResult result = RunLimited("ZRKWeb", dir_, "", limit, true);
+    if (result.out.find("Web/index.html written") != std::string::npos) break;
+    ++kills;
+    EXPECT_FALSE(dir_.Exists("Web")) << limit;
+    EXPECT_TRUE(WebFiles(dir_).empty()) << limit;
+    ClearHidden(dir_);
+  }
+  EXPECT_GE(kills, 3);
+  ExpectWholeWeb(dir_, kPoolIds);
+  EXPECT_EQ(kPoolList, dir_.Read("Web/list.csv"));
+  EXPECT_EQ(kPoolHistory, dir_.Read("Web/history.csv"));
+  ExpectSameWhenRunAgain(dir_);
 }
 
 // The old pages give way whole, whether they stand under the name Web or
@@ -287,13 +403,39 @@
   }
   // Makes sure that the fault struck at several points and not just at the first file.
   EXPECT_GE(failures, 5);
+  // The run that got through under the last limit must have published everything.
+  ExpectWholeWeb(dir_, {"1000,1", "4000,4"});
+  ExpectSameWhenRunAgain(dir_);
   ProgramResult result = RunWeb(dir_);
   EXPECT_NE(std::string::npos, result.out.find("Web/index.html written: 2 members"));
   EXPECT_NE(old_web, WebFiles(dir_));
-  // PETER is not on the new Master. His old page must go with the old folder.
+  // Member 2000,2 is not on the new Master. The old page must go with the old folder.
   EXPECT_FALSE(dir_.Exists("Web/members/2000-2.html"));
   EXPECT_TRUE(HiddenEntries(dir_).empty());
 }
 
+// The disk fills up when there is no Web/ yet: each failed run leaves
+// neither a Web/ nor a temporary folder.
+TEST_F(WebRunTest, AFullDiskDuringTheFirstRunLeavesNoWeb) {
+  int failures = 0;
+  for (rlim_t limit = 0;; limit += 700) {
+    ProgramResult result = RunLimited("ZRKWeb", dir_, "", limit, false);
+    if (result.out.find("Web/index.html written") != std::string::npos) break;
+    // Only the error itself is checked, and not what the program says of a Web/ that is not there.
+    ASSERT_NE(std::string::npos, result.out.find("\a\n Error: Could not write Web/"))
+        << limit << result.out;
+    EXPECT_EQ(1, result.status) << limit;
+    ++failures;
+    EXPECT_FALSE(dir_.Exists("Web")) << limit;
+    EXPECT_TRUE(WebFiles(dir_).empty()) << limit;
+    EXPECT_TRUE(HiddenEntries(dir_).empty()) << limit;
+  }
+  EXPECT_GE(failures, 3);
+  ExpectWholeWeb(dir_, kPoolIds);
+  EXPECT_EQ(kPoolList, dir_.Read("Web/list.csv"));
+  EXPECT_EQ(kPoolHistory, dir_.Read("Web/history.csv"));
+  ExpectSameWhenRunAgain(dir_);
+}
+
 }  // namespace
 }  // namespace zrk::testing
